When opening an entry fails, the caller gets only B_ENTRY_NOT_FOUND or B_LAUNCH_FAILED, and the system error behind it is lost. A path that may not be searched looks the same as a missing one, and an executable that the kernel refuses looks the same as a missing opener or a failed fork. Whenever planning or starting a program ends in one of these two statuses, standard error should get one line that says which step failed, for which path or command, and why. The returned statuses must stay as they are, and successful launches should log nothing.

PlanLaunch and StartDetached turn several unrelated failures into two status values. PlanLaunch returns B_ENTRY_NOT_FOUND for an empty path, for an error from std::filesystem::absolute and for any stat failure. B_LAUNCH_FAILED covers a missing opener, a failed open of /dev/null, a failed pipe2, two different forks, a failed execv and a failed read of the report pipe. In each case except the empty path the system has said what went wrong, and nobody passes that on.

The exec case is the most wasteful one. The child takes errno after execv and writes it into the report pipe, and the caller reads it into failure. The return statement then looks only at read_ok and got, so the value that was carried across two processes is never used. The middle process does the same with the errno of its own fork, and because both send a bare int, the caller could not tell the two apart even if it looked.

The child cannot simply print the reason itself. By the time execv fails, its standard output and standard error already point at null_fd, so anything written there disappears. It is also still between fork and exec, where formatting or allocating is not safe. The caller's process therefore has to do the logging, and the pipe is already the right channel for the facts it needs.

I make the pipe message a small struct, ChildFailure, with a ChildStep and the errno. Filling it and calling write uses nothing that the children do not already do. It holds two ints, far below the size up to which a pipe write is atomic, so a report should arrive whole. The alternative is to encode the step in the int, for instance with a negative sign, but that saves nothing and is harder to read.

The text goes to standard error through std::fprintf, in one call per failure. The program may have a logging facility of its own, but the lines I am working in use none, and standard error needs no new dependency. For the reason I use std::generic_category().message, which returns a std::string, and I print the number beside it because the wording can depend on the locale while the number does not. LogFailure carries a comment that it allocates, so that nobody calls it from the children later.

For launches the log should name the whole command and not just the program. When a document goes to the opener, argv[0] is /usr/bin/xdg-open, which says nothing about which document the user picked. LogLaunchFailure therefore joins the arguments with spaces before it logs. This is text for a person to read, not something to paste into a shell, so I do not add quoting for arguments that contain spaces.

Take an executable regular file /home/u/run that is a text file without an interpreter line. The plan is to run it directly, and execv fails with ENOEXEC, which is 8 on Linux. At present the caller reads 4 bytes, drops the 8 and returns B_LAUNCH_FAILED in silence. With the new code it reads both ints, prints "LocalPrograms: cannot execute /home/u/run: Exec format error (errno 8)" and returns the same B_LAUNCH_FAILED. The user can see that the file itself needs mending, not the desktop.

The second example is a file inside a directory that the user may not search, say /srv/closed/a.txt. stat fails with EACCES, and today the result is B_ENTRY_NOT_FOUND, which suggests that the file is gone. The status stays, but the log line now says that /srv/closed/a.txt cannot be looked up, with "Permission denied (errno 13)". An empty path never reaches stat, so errno means nothing there; that branch names the empty path and uses ENOENT. An error from std::filesystem::absolute has its own error code, so that branch uses it and the path as it was given.

The main risk in code like this is a stale errno. I copy it right after the failing call and before any close, string building or output. After the first fork this matters most, because two close calls stand between the fork and the test of middle. The copy is taken on the successful path as well, where it is simply not used. The read error is likewise saved before report[0] is closed.

At the end of StartDetached, success is still exactly a clean read of zero bytes, and that path returns B_OK without a message. A complete ChildFailure is logged with the action for its step. That leaves a failed read and a short report. Neither contains a trustworthy errno from the child, so I log that the outcome is unknown, with the read error in the first case and EIO in the second. Both already give B_LAUNCH_FAILED and continue to do so.

Both desktop backends, the X11 one and the simulated one, call PlanLaunch and then StartDetached, so logging here serves both without touching either. Their contract does not change: the signatures, statuses and argv stay the same. What does change for the process as a whole is that failed launches now write to its standard error, including the path involved. The comment above the report pipe speaks only of a failed exec writing an errno, so it has to be brought up to date with the fork and the step.

A test should capture standard error around three cases: a nonexistent path, an executable file with invalid contents, and a program that starts properly. The first two should keep B_ENTRY_NOT_FOUND and B_LAUNCH_FAILED and produce one line each with the path and the errno number. The third should return B_OK with no output. I would check the number rather than the message text because of the locale. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr const char* kOpener = "/usr/bin/xdg-open";
+
+// What a child process was doing when it failed, and the errno it got. This goes through a pipe
+// to the caller, which does the logging: the child's own standard error is no use for it.
+enum class ChildStep : int { kFork, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Writes one line to standard error: what could not be done, to what, and the reason. Allocates,
+// so it must not be called between fork and exec.
+void LogFailure(const char* action, const std::string& subject, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "LocalPrograms: cannot %s %s: %s (errno %d)\n", action, subject.c_str(),
+               reason.c_str(), error);
+}
+
+// The same for a whole command, so that a file handed to the opener is named as well.
+void LogLaunchFailure(const char* action, const std::vector<std::string>& argv, int error) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  LogFailure(action, command, error);
+}
 
 // Reads until end of file; false on a read error.
 bool ReadAll(int fd, void* buffer, size_t size, size_t* got) {
@@ -40,6 +68,14 @@
       local_path.empty() ? std::filesystem::path() : std::filesystem::absolute(local_path, error);
   struct stat info;
   if (absolute.empty() || error || ::stat(absolute.c_str(), &info) != 0) {
+    const int stat_error = errno;  // means something only when stat was reached
+    if (local_path.empty()) {
+      LogFailure("look up", "an entry with an empty path", ENOENT);
+    } else if (error) {
+      LogFailure("make an absolute path of", local_path, error.value());
+    } else {
+      LogFailure("look up", absolute.string(), stat_error);
+    }
     plan.status = B_ENTRY_NOT_FOUND;
     return plan;
   }
@@ -49,6 +85,8 @@
   } else if (::access(kOpener, X_OK) == 0) {
     plan.argv = {kOpener, absolute.string()};
   } else {
+    const int opener_error = errno;
+    LogLaunchFailure("run the opener as", {kOpener, absolute.string()}, opener_error);
     plan.status = B_LAUNCH_FAILED;
   }
   return plan;
@@ -62,11 +100,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return B_LAUNCH_FAILED;
-  // The program's exec closes this pipe; a failed exec writes its errno into it first.
+  if (null_fd < 0) {
+    LogLaunchFailure("open /dev/null to start", argv, errno);
+    return B_LAUNCH_FAILED;
+  }
+  // The program's exec closes this pipe; a failed fork or exec in a child writes a ChildFailure
+  // into it first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     ::close(null_fd);
+    LogLaunchFailure("make a pipe to start", argv, pipe_error);
     return B_LAUNCH_FAILED;
   }
 
@@ -91,31 +135,43 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
       ::execv(args[0], args.data());
-      const int failure = errno;
+      const ChildFailure failure{ChildStep::kExec, errno};
       [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     }
     if (program < 0) {
-      const int failure = errno;
+      const ChildFailure failure{ChildStep::kFork, errno};
       [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     }
     ::_exit(0);
   }
+  const int fork_error = errno;  // before the closes can change it
   ::close(report[1]);
   ::close(null_fd);
   if (middle < 0) {
     ::close(report[0]);
+    LogLaunchFailure("fork the middle process to start", argv, fork_error);
     return B_LAUNCH_FAILED;
   }
   int wait_status;
   while (::waitpid(middle, &wait_status, 0) < 0 && errno == EINTR) {
   }
 
-  int failure = 0;
+  ChildFailure failure{};
   size_t got = 0;
   const bool read_ok = ReadAll(report[0], &failure, sizeof failure, &got);
+  const int read_error = errno;
   ::close(report[0]);
-  return read_ok && got == 0 ? B_OK : B_LAUNCH_FAILED;
+  if (read_ok && got == 0) return B_OK;
+  if (read_ok && got == sizeof failure) {
+    const char* action =
+        failure.step == ChildStep::kExec ? "execute" : "fork the program's process to start";
+    LogLaunchFailure(action, argv, failure.error);
+  } else {
+    // No whole report, so the child's own errno is not known.
+    LogLaunchFailure("learn the outcome of starting", argv, read_ok ? EIO : read_error);
+  }
+  return B_LAUNCH_FAILED;
 }
 
 }  // namespace platform::desktop
